The status bar explains only six menu commands. Commands whose short names are easily confused have no tip: renaming or clearing the book versus the sheet, inserting or deleting rows and columns, the four shifts, and the pairs for hiding, protection, background colour and borders. Lbl2Frm has a tip, but its opposite Frm2Lbl does not. Some present tips also read badly: one says "an Array Areas", one starts with "Sum" instead of "Sums", and some end with a full stop while others do not. Please give these commands tips and make the wording uniform. A tip for a command that is in no menu should not go unnoticed.

The tips live in kTips, a constexpr array of CommandTip rows that each hold a short command name and a sentence. It has six rows: Replace, Join, SumCells, Lbl2Frm, ArrSize and ArrSet. The main window loops over commandTips(), so a command without a row gets nothing from this table. The gap is therefore purely one of content, and the data type and the accessor can stay as they are.

The commands that need a tip most are those that stand next to a near twin. ClrBook and ClrSheet differ in one word and clear very different amounts of work, and RowIns and RowDel do opposite things. Lbl2Frm and Frm2Lbl are the plainest case, because the first is explained today and the second is not. I leave commands such as Open and Save alone, since their names already say what they do, and I do not aim for a tip on every command.

The present wording is uneven. The ArrSize tip reads "Adds, or removes an Array Areas associated with the selected formula cell(s).", which mixes singular and plural and has a stray comma. The SumCells tip starts with "Sum", while the other five start with a verb in the third person. Lbl2Frm, ArrSize and ArrSet end in a full stop, and Replace, Join and SumCells do not. With many more rows this would show every time the user moves through a menu, so I settle on one form: a third-person verb at the start and no full stop at the end. Replace and Join already follow it and keep their text.

Two lookups show the effect. For Frm2Lbl, a search of the present span finds no row, and under the new table it finds "Converts formula cells to label cells". For SumCells, the present span gives "Sum the values within the selected area", and the new one gives "Sums the values within the selected area". The span as a whole grows from six elements to 27. A caller that loops over it needs no change, because std::to_array deduces the size.

I considered putting the tip into MenuPlacement, so that a command and its explanation would share a row. That would change a struct declared in the header, and separators would have to carry an empty tip. It would also turn a small text change into a rewrite of the largest table. A separate table keyed by name is already the arrangement here, so I extend it and group its rows by menu.

The weak point of that arrangement is the key. If someone writes "RowsIns" for "RowIns", the array still compiles, and the main window probably just finds no matching entry, so the tip silently never appears. Today a comment states that each tip has a placement row, but nothing enforces it. With 27 rows I do not want to rely on reading the two tables side by side.

Both tables are constexpr, so the compiler can do the comparison. A static_assert uses std::ranges::all_of over kTips and std::ranges::any_of over kPlacements, and compares the command strings. This needs the <algorithm> header and fits the language level, because std::to_array is already C++20. It costs nothing at run time, and a mistyped name stops the build with a message that states the rule. A run-time check in the main window would report the same mistake later and in another file.

The check has limits. It proves that a tip names a placed command, not that the sentence is right. It also accepts two rows for the same command, so I have to keep the names distinct myself, and they are distinct in the new table. It would accept a row named "-" too, since separators are placement rows, but nobody has a reason to write a tip for one.

The sentences themselves need a careful look. I word them from the command names and keep them short, for instance "Shifts the selected cells to the left" for ShiftLt, without promising how far the cells move. Whether Hide and Protect act on exactly the selected cells still has to be checked against the command handlers, which lie outside this table. The comments need care as well: the one that says only six commands have a tip becomes false, so it now states which commands deserve a tip and how one is worded. The placement comment gets a pointer to kTips for whoever adds a similar pair later.

A test should look up Frm2Lbl, ClrBook and ClrSheet in commandTips() and expect a non-empty tip for each, with different texts for the last two. It should also check that no command occurs twice and that no tip ends in a full stop. The link between tips and placements needs no test of its own, because the build already fails when it breaks.

@@ -1,12 +1,14 @@
 /*
  * Holds the menu bar's fixed layout as three constant tables (where each command stands, which
  * standard key it takes, and its status-bar tip) and hands each out as a read-only span; menuTitle
- * gives each menu's caption. Rows are keyed by the short command name, not by a numeric id. The
+ * gives each menu's caption. Rows are keyed by the short command name, not by a numeric id, and a
+ * static_assert holds every tip to a name that some menu places. The
  * spans point at namespace-scope constexpr arrays, which have static storage, so a caller may keep
  * a span for the whole run.
  */
 #include "ui/menu_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -16,7 +18,8 @@
 // directly in the menu. The table has no position field, so row order is the only order it
 // carries: File runs Open, Save, SaveAsWb, SaveAsWs, then a "-" separator before Import.
 // std::to_array deduces the size, so adding a row needs no count change. Window and Help get
-// titles from menuTitle but have no rows here.
+// titles from menuTitle but have no rows here. A new command whose short name is easily mistaken
+// for a neighbour's should get a row in kTips as well.
 constexpr std::array kPlacements = std::to_array<MenuPlacement>({
     {MenuId::File, "", "Open"},
     {MenuId::File, "", "Save"},
@@ -121,16 +124,53 @@
     {"Recalc", "Shift+F9"},
 });
 
-// Only six commands have a tip. Each of them also has a placement row above, under the same short
-// name.
+// Tips are for commands that the short name alone does not explain or does not tell apart from a
+// neighbour; a command with no row here takes no tip from this table. A tip starts with a verb in
+// the third person and ends without a full stop. Rows follow the menu order of kPlacements.
 constexpr std::array kTips = std::to_array<CommandTip>({
+    // File
+    {"RenBook", "Renames the workbook"},
+    {"RenSheet", "Renames the current worksheet"},
+    {"ClrBook", "Clears the whole workbook"},
+    {"ClrSheet", "Clears the current worksheet"},
+
+    // Edit
     {"Replace", "Searches all labels, formulas and/or tags for a pattern"},
+    {"RowIns", "Inserts rows at the selected area"},
+    {"RowDel", "Deletes the selected rows"},
+    {"ColIns", "Inserts columns at the selected area"},
+    {"ColDel", "Deletes the selected columns"},
+    {"ShiftLt", "Shifts the selected cells to the left"},
+    {"ShiftRt", "Shifts the selected cells to the right"},
+    {"ShiftUp", "Shifts the selected cells up"},
+    {"ShiftDn", "Shifts the selected cells down"},
     {"Join", "Joins two or more adjacent label cells (within a selected area)"},
-    {"SumCells", "Sum the values within the selected area"},
-    {"Lbl2Frm", "Converts label cells to formula cells."},
-    {"ArrSize", "Adds, or removes an Array Areas associated with the selected formula cell(s)."},
-    {"ArrSet", "Sets the individual array element values applied to a particular formula cell."},
+
+    // Tools
+    {"SumCells", "Sums the values within the selected area"},
+    {"Lbl2Frm", "Converts label cells to formula cells"},
+    {"Frm2Lbl", "Converts formula cells to label cells"},
+    {"ArrSize", "Adds or removes the array area associated with the selected formula cell(s)"},
+    {"ArrSet", "Sets the individual array element values applied to a particular formula cell"},
+    {"Hide", "Hides the selected cells"},
+    {"Unhide", "Shows the selected cells again"},
+    {"Protect", "Protects the selected cells from changes"},
+    {"UnProt", "Removes the protection from the selected cells"},
+    {"+BkColor", "Sets a background color on the selected cells"},
+    {"-BkColor", "Removes the background color from the selected cells"},
+    {"+Border", "Adds a border to the selected cells"},
+    {"-Border", "Removes the border from the selected cells"},
 });
+
+// A mistyped name in kTips would otherwise compile and leave its command without a tip.
+static_assert(std::ranges::all_of(kTips,
+                                  [](const CommandTip& t) {
+                                      return std::ranges::any_of(
+                                          kPlacements, [&t](const MenuPlacement& p) {
+                                              return p.command == t.command;
+                                          });
+                                  }),
+              "every tip must name a command that kPlacements puts in a menu");
 
 }  // namespace
 
